The recently-used list that the benchmarks generate labels every document as application/octet-stream, although its records end in odt, pdf, ods, png and txt. Give each record the MIME type that matches its suffix, so that measured programs face a list like a real desktop's.

The loop in writeRecentList picks a suffix with i % 5 and uses it for both the file name and the href. The MIME type, however, is part of a fixed string literal, so it is application/octet-stream whatever the suffix is. A list written by real applications carries the type of each document. A program under measurement that picks an icon, a group or a filter from that attribute therefore probably takes one generic path for all records, and the benchmark understates its work.

I want the suffix and its MIME type to come from the same table row, selected once per record. A second array indexed by i % 5 would also work, but then two lists would have to be kept in the same order by hand. Deriving the type from the suffix with a chain of comparisons would be longer and no clearer. Because the name, the href and the type all read the same row, they cannot disagree. The types are the registered ones: the two OpenDocument types, application/pdf, image/png and text/plain.

Take record 7. Today it is "Document 7.ods" with type application/octet-stream; afterwards it has the same name, href and timestamps, but its type is application/vnd.oasis.opendocument.spreadsheet. Record 3 is "Document 3.png" and changes from application/octet-stream to image/png. With records equal to 0, the loop body does not run, so the list still has no bookmarks. A check of the output should pin the suffix and type of records 0 to 4, and confirm that record 5 is an odt again with the OpenDocument text type.

The files still hold only their number, so "Document 3.png" is not a decodable image. A program that now tries to build a thumbnail for it probably fails early, which is a cost that the generic type may have hidden. The memory, shell and startup benchmarks all fill their list through this function, so their figures may shift and should not be compared directly with earlier ones. The limit that the shell benchmark places on the box's memory still has to be checked against the new list.

@@ -68,11 +68,22 @@
     list << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\" "
             "xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" "
             "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-    // The suffix cycles by i % 5, so record 7 is "Document 7.pdf", a file holding "7"; the href
-    // spells its space as %20.
-    const char *suffixes[] = {"odt", "pdf", "ods", "png", "txt"};
+    // The kind cycles by i % 5, so record 7 is "Document 7.pdf", a file holding "7" and listed as
+    // application/pdf; the href spells its space as %20.
+    const struct
+    {
+        const char *suffix;
+        const char *mimeType;
+    } kinds[] = {
+        {"odt", "application/vnd.oasis.opendocument.text"},
+        {"pdf", "application/pdf"},
+        {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+        {"png", "image/png"},
+        {"txt", "text/plain"},
+    };
     for (int i = 0; i < records; ++i) {
-        const std::string name = "Document " + std::to_string(i) + "." + suffixes[i % 5];
+        const auto &kind = kinds[i % 5];
+        const std::string name = "Document " + std::to_string(i) + "." + kind.suffix;
         std::ofstream(home / "Documents" / name) << i;
         // Month 1 + i % 10, day 1 + i % 28, hour i % 24 and minute i % 60 keep every stamp within
         // valid ranges.
@@ -80,10 +91,10 @@
         std::snprintf(
             time, sizeof time, "2026-%02d-%02dT%02d:%02d:00Z", 1 + i % 10, 1 + i % 28, i % 24, i % 60);
         list << "<bookmark href=\"file://" << (home / "Documents").string() << "/Document%20" << i << "."
-             << suffixes[i % 5] << "\" added=\"" << time << "\" modified=\"" << time << "\" visited=\""
+             << kind.suffix << "\" added=\"" << time << "\" modified=\"" << time << "\" visited=\""
              << time
-             << "\"><info><metadata owner=\"http://freedesktop.org\"><mime:mime-type "
-                "type=\"application/octet-stream\"/></metadata></info></bookmark>\n";
+             << "\"><info><metadata owner=\"http://freedesktop.org\"><mime:mime-type type=\""
+             << kind.mimeType << "\"/></metadata></info></bookmark>\n";
     }
     list << "</xbel>\n";
 }
